The real-time clock tests leave part of the waiter's contract unchecked. A socket that becomes ready during a wait, a wait over several sockets, a wait that itself fails and a thread in the batch class are not exercised, and a signal may end a wait arbitrarily late without a failure. Some setup is unchecked too: a socket pair that cannot be created or a nice value that cannot be read goes unnoticed. Cover these cases and make failed setup fail the test, because the scheduler's pacing depends on how its waits end.

RealTimeClock::waitForSockets has four possible results: READY, TIMED_OUT, INTERRUPTED and FAILED. The opening comment of the tests speaks of waits that end on readiness, on time or on a signal, so it leaves out the fourth. A scheduler that mistakes a failed wait for a timeout would probably carry on as if its wake-up time had come, so the failure result deserves a check as much as the other three.

The setup has a weakness that matters before any new case is added. The SocketPair constructor calls socketpair and ignores the result, and the destructor simply closes both descriptors. If the call fails, fds keeps its initial value of -1 in both entries. The kernel's poll skips negative descriptors, so a wait on such an entry, if it goes through poll, runs to its wake time. The timeout test, which expects TIMED_OUT after at least 30000 microseconds, would then pass without any socket existing.

I move the creation into SetUp and assert that socketpair returns 0. A constructor is the wrong place for that, because the fatal gtest assertions contain a return statement that a constructor does not accept, and gtest does not run the test body after a fatal failure in SetUp. The destructor can stay as it is: closing -1 only gives an error that nobody reads.

The nice-value test has a similar hole. It sets errno to 0 before getpriority, which is the standard preparation for telling a legitimate -1 from an error, but then it never reads errno. If the call fails, before becomes -1 and the thread is set to nice value 2, because NICER is 3. With an assertion that errno is still 0, the thread stops at the real cause, while a real nice value of -1 is still accepted.

The slice request also promises to change only a thread of the normal class. The simplest other class to test is SCHED_BATCH, because an ordinary thread may enter it without privileges, whereas a real-time policy usually needs them. The new test moves a thread of its own to SCHED_BATCH, asks inNormalClass, makes the request and reads the policy back. I compare the policy with SCHED_BATCH exactly and do not mask SCHED_RESET_ON_FORK, since a set flag would itself mean that the request touched the thread. Using a separate thread keeps the batch policy away from the rest of the test process.

For readiness, the test name AWaitEndsAtOnceWhenASocketIsReadyOrTheWakeTimeIsPast describes conditions that already hold when the wait begins. The scheduler's ordinary case is different: it is already asleep when a packet arrives. The new test starts a peer thread that sleeps 20000 microseconds and then writes one byte, while the main thread waits with a wake time 10 seconds away. It expects READY, POLLIN in revents, and a duration from 20000 microseconds up to 20000 plus LATE_BOUND_USEC. A wait that checked readiness once and then slept out its timeout would take the full 10 seconds and fail the upper bound.

The start time is taken before the peer thread is created, so the lower bound is safe: the byte cannot arrive until the peer's sleep is over. The peer is joined before the expectations on the outcome, so the thread has finished before the fixture closes the descriptors. The write result is checked with a non-fatal expectation inside the thread.

The numFds argument needs an array with more than one entry to mean anything. One byte written to fds[0] makes fds[1] readable and leaves fds[0] quiet, so one socket pair is enough. With a count of 1, the wait must time out after 30000 microseconds, even though the second entry is ready, and that entry's revents must stay 0. With a count of 2, the same array must give READY, with revents still 0 for the first entry and POLLIN set for the second. This catches both an implementation that ignores the count and one that looks only at the first entry.

The signal test arms a one-shot timer of 20000 microseconds and waits with a wake time 10 seconds away, but it checks only the outcome. A wait that sat through the 10 seconds and then returned INTERRUPTED would satisfy it. I measure the duration around the wait and require it to stay below 20000 plus LATE_BOUND_USEC, which is 520000 microseconds. I add no lower bound there, because the clock is read after the timer is armed, and a delay between the two would make the remaining time shorter than 20000.

To provoke FAILED, I considered passing an invalid pointer, but memory-checking tools may stop the program before the kernel can reject it. A closed descriptor does not help either, because poll reports it through POLLNVAL as a ready entry. The kernel does refuse a poll over more entries than the soft RLIMIT_NOFILE limit permits. Setting that soft limit to 0 and waiting on one entry therefore yields an error with perfectly valid memory, and descriptors that are already open stay open.

The limit belongs to the whole process, so it has to be restored straight after the wait. I keep the outcome in a variable, put the old limit back and only then check for FAILED, so a wrong outcome cannot leave later tests without descriptors. Keeping rlim_max unchanged is what lets an unprivileged process raise the soft limit again. The header promises FAILED when the wait itself fails; that the implementation maps this particular error to it is probable, and running the test confirms it.

The timing checks reuse LATE_BOUND_USEC, so the new cases are as tolerant of a loaded machine as the existing timeout check. No new include is needed: sys/resource.h, sched.h and sys/socket.h are already there, and thread is included as well. The opening comment gains the error case, so that it again describes how a wait can end.

@@ -1,6 +1,6 @@
 // Tests of the scheduler's clock and waiter: a monotonic clock, waits that end on readiness,
-// on time, or on a signal, a spin that never ends early, and a slice request that keeps the
-// operator's choices.
+// on time, on a signal or on an error, a spin that never ends early, and a slice request that
+// keeps the operator's choices.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -47,6 +47,7 @@
     std::thread([&] {
         errno = 0;
         const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        ASSERT_EQ(errno, 0);
         ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), before + NICER), 0);
         RealTimeClock::requestShortSlices();
         policy = sched_getscheduler(0);
@@ -60,9 +61,24 @@
     EXPECT_EQ(nice, NICER);
 }
 
+// A class other than the normal one is an operator's choice too: the request leaves it alone.
+TEST(RealTimeClockTest, ShortSlicesLeaveABatchThreadAsItIs) {
+    int policy = -1;
+    bool normal = true;
+    std::thread([&] {
+        const sched_param param{};
+        ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &param), 0);
+        normal = RealTimeClock::inNormalClass();
+        RealTimeClock::requestShortSlices();
+        policy = sched_getscheduler(0);
+    }).join();
+    EXPECT_FALSE(normal);
+    EXPECT_EQ(policy, SCHED_BATCH);
+}
+
 class SocketPair : public ::testing::Test {
   protected:
-    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     ~SocketPair() override {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -80,6 +96,23 @@
     EXPECT_LT(waited, 30000 + LATE_BOUND_USEC);
 }
 
+TEST_F(SocketPair, AWaitEndsWhenASocketBecomesReadyDuringIt) {
+    pollfd p{fds[0], POLLIN, 0};
+    timeval start = RealTimeClock::now();
+    std::thread peer([this] {
+        ::usleep(20000);
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    });
+    WaitOutcome outcome =
+        RealTimeClock::waitForSockets(&p, 1, timeval_add_usec(start, 10 * USEC_PER_SEC));
+    long waited = timeval_diff_usec(RealTimeClock::now(), start);
+    peer.join();
+    EXPECT_EQ(outcome, WaitOutcome::READY);
+    EXPECT_TRUE(p.revents & POLLIN);
+    EXPECT_GE(waited, 20000);
+    EXPECT_LT(waited, 20000 + LATE_BOUND_USEC);
+}
+
 TEST_F(SocketPair, AWaitEndsAtOnceWhenASocketIsReadyOrTheWakeTimeIsPast) {
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     pollfd p{fds[0], POLLIN, 0};
@@ -90,6 +123,20 @@
     pollfd quiet{fds[1], POLLIN, 0};
     EXPECT_EQ(RealTimeClock::waitForSockets(&quiet, 1, timeval_substract(now, 1.0)),
               WaitOutcome::TIMED_OUT);
+}
+
+TEST_F(SocketPair, AWaitCoversAsManySocketsAsItIsTold) {
+    // Makes the second entry ready and leaves the first one quiet.
+    ASSERT_EQ(::write(fds[0], "x", 1), 1);
+    pollfd both[] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    timeval now = RealTimeClock::now();
+    EXPECT_EQ(RealTimeClock::waitForSockets(both, 1, timeval_add_usec(now, 30000)),
+              WaitOutcome::TIMED_OUT);
+    EXPECT_EQ(both[1].revents, 0);
+    EXPECT_EQ(RealTimeClock::waitForSockets(both, 2, timeval_add_usec(now, 10 * USEC_PER_SEC)),
+              WaitOutcome::READY);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_TRUE(both[1].revents & POLLIN);
 }
 
 void ignoreSignal(int) {}
@@ -103,10 +150,26 @@
     itimerval once{{0, 0}, {0, 20000}};
     ::setitimer(ITIMER_REAL, &once, nullptr);
     pollfd p{fds[0], POLLIN, 0};
-    WaitOutcome outcome = RealTimeClock::waitForSockets(
-        &p, 1, timeval_add_usec(RealTimeClock::now(), 10 * USEC_PER_SEC));
+    timeval start = RealTimeClock::now();
+    WaitOutcome outcome =
+        RealTimeClock::waitForSockets(&p, 1, timeval_add_usec(start, 10 * USEC_PER_SEC));
+    long waited = timeval_diff_usec(RealTimeClock::now(), start);
     ::sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(outcome, WaitOutcome::INTERRUPTED);
+    EXPECT_LT(waited, 20000 + LATE_BOUND_USEC);
+}
+
+// The kernel refuses to poll more entries than the soft limit on open files allows.
+TEST_F(SocketPair, AWaitTheKernelRefusesIsReportedAsFailed) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit none{0, limit.rlim_max};
+    pollfd p{fds[0], POLLIN, 0};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    WaitOutcome outcome =
+        RealTimeClock::waitForSockets(&p, 1, timeval_add_usec(RealTimeClock::now(), 30000));
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(outcome, WaitOutcome::FAILED);
 }
 
 }  // namespace
